The quit window's shot tool says "shown" and ends with status 0 even when the state asked for was never reached. A "Quit Now" that is hidden or disabled is clicked regardless, a window that has already gone is not noticed, and "ended" passes after 60 s although the quit never ended. A review then gets a picture of the wrong state, and `--check` passes when it should fail. In these cases, with or without `--check`, the tool should name the state and the reason on stderr, print no "shown", and exit with status 1.

The tool brings the quit window into a named state by pressing its `quitNowButton`, then prints "shown" so that a screenshot can be taken or a `--check` run can end. The weakness is that "shown" only means that the code got as far as the `printf`. Nothing between the presses and that line looks at whether a press had any effect, so the word is a claim that the tool does not verify.

The presses are bare `quitNow->click()` calls. In Qt, `click()` on a disabled button returns without doing anything, while on a hidden but enabled button it still fires, which no user could do. The pointer comes from `findChild`, so a renamed button would give a null pointer and a crash with no explanation. The crash at least fails a check, but the other two cases pass silently.

The `ended` state has a second hole. Its last press happens in a timer 500 ms later, and the lambda returns without printing, because "shown" is printed after `app.exec()` returns. However, the 60 s timer also leaves the loop, with `exit(0)`, and the code after the loop only asks `if (ended)`. A quit that never ends therefore looks the same as one that did, only a minute later.

Take `ended --check` when the last press does nothing. Under the present lines the loop runs until the 60 s timer fires, `result` is 0, and "shown" is printed. With the new lines the disabled or hidden button is caught at that press, and stderr gets "ended not shown: a button it presses was not on screen or was disabled". If the press goes through but the window still does not end the quit, the 60 s timer reports that instead. Either way `result` is 1 and "shown" is not printed.

Take `finishing` when the second press, the answer, finds the button disabled. Today the window stays on the question, and the tool prints "shown" for a picture of the wrong state. With the new lines `pressed` becomes false, the reason goes to stderr, and the lambda returns before the `printf`. The loop then ends with status 1.

I put the test for a usable button into one helper, `press`, which checks that the button exists, is visible and is enabled before it clicks. The presses are chained with `pressed = pressed && press(quitNow)`, so after a first failure no later press is made on a window that is in an unexpected state. Comparing the window's message text with an expected sentence for each state would prove more, but it would tie this tool to wording that a review may well want to change. The window's own state is private, so the button and the window's visibility are the sensible things to look at from here.

Visibility of the window itself needs its own check. The window goes away once the quit is decided, so a press that ends the quit too early leaves nothing on screen to photograph. After the presses I therefore test `window.isVisible()` and fail if it is false. This also covers the listing states and `told-room`, which press nothing. `saving` had its own early branch with a copy of the printing code. Letting it fall through, with `saving` excluded from the first press, gives it the same check and removes the duplicate.

The failure applies without `--check` too. Whoever takes the screenshot probably waits for "shown", and a wrong picture is worse for a review than a message and a non-zero status. A state that is reached still prints "shown" as before, and the 60 s limit still ends the other states with 0, because staying up until then is their normal life. Only for `ended` does that timer now mean failure, since that state should have left the loop long before.

After the loop, the condition becomes `ended && result == 0`, so a failed run neither claims "shown" nor goes on to act out the end's waits. `notReached` calls `QCoreApplication::exit(1)` rather than `quit`, for the reason that the existing comment gives: a quit asks the windows to close first, and this one refuses. Status 2 is already what a wrong command line gets, so 1 is free to mean that the state was not reached, and the header comment now lists all three.

The existing walk over every state with `--check` should keep passing, because each press in it is meant to land on a visible, enabled button. The one to watch is `ended`: its last press relies on the window having read the outcome within 500 ms, which I still have to confirm against the window's polling interval. A useful test temporarily disables the button and expects status 1, the state's name on stderr and no "shown" on stdout, and also expects status 0 with "shown" for each state as it stands.

@@ -20,6 +20,9 @@
 // Usage: korvalume-quit-shot <state> [--check]
 //   --check  ends once the state is shown (the test run walks every state, so that a hook the
 //            window gains and the tool does not fake fails there, not at the next review)
+// Exit status: 0 when the state was shown; 1 when it was not reached (a button to press is
+// hidden or disabled, the window is gone, or "ended" does not end), with the reason on
+// stderr and no "shown" on stdout; 2 for a wrong command line.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +45,22 @@
                                           "finishing",      "told",      "told-after-all", "told-room",
                                           "listing",        "listing-room", "landing",    "told-may-still",
                                           "ended"};
+
+constexpr const char* kNotPressed = "a button it presses was not on screen or was disabled";
+
+// Presses the button if a user could: false, with nothing pressed, when it is missing,
+// hidden or disabled (the window would then stay in the state before).
+bool press(QPushButton* button) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The state asked for was not reached: says why, and ends the event loop with status 1.
+void notReached(const std::string& state, const char* why) {
+  std::fprintf(stderr, "%s not shown: %s\n", state.c_str(), why);
+  QCoreApplication::exit(1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,26 +135,33 @@
   // the shot shows it after it grew or shrank on screen; "shown" on stdout says it is there.
   QTimer::singleShot(1000, &window, [&] {
     QPushButton* quitNow = window.findChild<QPushButton*>(QStringLiteral("quitNowButton"));
-    if (state == "saving") {
-      std::printf("shown\n");
-      std::fflush(stdout);
-      if (check) QCoreApplication::exit(0);
-      return;
-    }
-    if (!listing && state != "told-room") quitNow->click();                                // the question
+    bool pressed = true;
+    if (!listing && state != "told-room" && state != "saving") pressed = press(quitNow);  // the question
     if (state == "asked-again") {
       // The photo in hand refused and held before the press: one more than asked about.
       writing.clear();
       toSave -= 1;
       refused.push_back("IMG_2.JPG");
-      quitNow->click();
+      pressed = pressed && press(quitNow);
     }
     if (state == "finishing" || state == "told" || state == "told-after-all" || landing || ended)
-      quitNow->click();  // the answer
-    if (state == "told-after-all" || landing || ended) quitNow->click();  // the offer to give up the photo in hand
+      pressed = pressed && press(quitNow);  // the answer
+    // The offer to give up the photo in hand.
+    if (state == "told-after-all" || landing || ended) pressed = pressed && press(quitNow);
+    if (!pressed) {
+      notReached(state, kNotPressed);
+      return;
+    }
+    // The window goes once the quit is decided: there is then nothing to take a shot of.
+    if (!window.isVisible()) {
+      notReached(state, "the quit window was not on screen");
+      return;
+    }
     if (ended) {
       // The last word, once the window has read that the photo was written: "Quit".
-      QTimer::singleShot(500, &window, [quitNow] { quitNow->click(); });
+      QTimer::singleShot(500, &window, [&state, quitNow] {
+        if (!press(quitNow)) notReached(state, kNotPressed);
+      });
       return;
     }
     std::printf("shown\n");
@@ -143,9 +169,15 @@
     // exit, not quit: a quit asks the windows to close first, and this one refuses.
     if (check) QCoreApplication::exit(0);
   });
-  QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(60000, &app, [&state, ended] {
+    // The other states stay up until now; "ended" should have left the loop long before.
+    if (ended)
+      notReached(state, "the quit had not ended after 60 s");
+    else
+      QCoreApplication::exit(0);
+  });
   const int result = app.exec();
-  if (ended) {
+  if (ended && result == 0) {
     // The end's waits, on the GUI thread: what is on screen now stays until they are over.
     std::printf("shown\n");
     std::fflush(stdout);
